When a heading's anchor comes out with an unexpected id, nothing says why. A slug can turn into a different id, an explicit id can repeat an earlier heading's, a given id can lack its slot in the attribute order, and `unique_id` can hand out a numbered variant, all in silence. We want an opt-in trace on stderr, switched on by setting the environment variable `TOVEL_TRACE_IDS` to a non-empty value, that reports these four events and opens each seeding walk with its counts. With the variable unset or empty, nothing is printed. The ids themselves must not change either way.

The code that picks ids makes several decisions that the person reading the output cannot reconstruct. `assign_generated_heading_id` takes a slug as `base` and stores whatever `allocate_heading_id` returns, which may be another string. `assign_explicit_heading_id` writes an author's id even when it repeats another, as its comment says. `unique_id` ends by returning a `candidate` in place of the base that was asked for. In each case the result is stored or returned and the reason is lost, so a link to a wrong anchor has to be explained with a debugger.

None of these outcomes is an error, so I do not want exceptions or warnings that appear by default. The engine probably runs inside other programs and command-line tools, and unsolicited text on stderr would be a nuisance there. An opt-in trace fits better. An environment variable is the simplest switch here, because `HeadingIdSettings` describes how ids are spelled and is compared for equality, so a diagnostic flag does not belong in it. `TOVEL_TRACE_IDS` counts as on only when it is set and not empty.

The switch is read through a function-local static in `tracing_ids`, so `std::getenv` runs once per process and the initialisation is safe when several threads seed documents. The consequence is that changing the variable later in the same process has no effect, and the comment on the function says so. `trace_line` formats the whole line first and passes it to `std::fwrite` in one call, which keeps the lines of concurrent walks from being interleaved. I use `fwrite` with a length instead of `fputs`, so an id that contains a NUL byte does not cut the line short.

Heading numbers are the most useful handle in the messages, because a `Seeder` does not know the source position of the heading it is given. Both assigning functions append to `heading_ids_`, so `heading_ids_.size() + 1`, taken before the append, is the number of the current heading in walk order. That is not always reading order, since the walk takes a figure's captions before its target. The numbers restart with each seeder, so `SeedWalk::run` prints an opening line with the number of block lists, headings and citation groups. It adds a remark when there is no slug, because then headings get no ids and no heading lines are to be expected.

For a repeated explicit id, the tempting test is whether `heading_counters_.try_emplace` inserted anything. I reject it because `allocate_heading_id` also receives `heading_counters_` and probably records slug bases in it, so a key can be present although no earlier heading carries that id. The result of `used_ids.try_emplace` is no better, since the reserving pass has probably entered the heading's own id already. Searching `heading_ids_` answers the actual question and also yields the number of the earlier heading. The search is linear, so it sits behind `tracing_ids()` and costs nothing in a normal run.

Take three headings, the first and third with the explicit id "intro", and the second with the slug "setup" for which `allocate_heading_id` returns "setup-2". Today `heading_ids_` ends as "intro", "setup-2", "intro" and nothing is printed. With the trace on, the vector is the same and stderr also gets `heading ids: heading 2: slug "setup" becomes id "setup-2"` and `heading ids: heading 3: explicit id "intro" repeats that of heading 1`. If the second heading's slug comes back unchanged, the `id != base` test keeps it quiet.

The slotted policy has its own surprise. When a heading has an id but `id_in_order` is false, the present code only sets `saw_unslotted_heading_id_`. The id is then probably not treated as explicit, so a generated one may replace it. I report this at the point where the flag is set, and the message states just the missing slot. Under the other policy this branch is not entered, so nothing is said there.

In `unique_id` the message goes right before `return candidate`, after the map has been updated. If "ref-smith" is taken and the candidate is "ref-smith-2", the caller receives "ref-smith-2" today and still does, and the trace adds `heading ids: id "ref-smith" is taken, using "ref-smith-2"`. This line has no heading number, because the registry serves ids that do not belong to headings too.

There is a limit I accept. The explicit-id message compares headings with headings, so an id shared between a heading and some other element is not reported by it. The wording says "repeats that of heading", so it does not promise more than that.

A test should run the three-heading document in a child process with the variable set, and pin down the opening line, the two heading lines and the id list. A second run with the variable unset, and a third with it empty, should give the same ids and an empty stderr. Separate processes matter, because the switch is remembered after its first use.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "model/walk.h"
@@ -19,6 +22,27 @@
 }
 
 namespace {
+
+// Whether to trace the choice of ids, for finding out why an anchor came out as it did: only
+// when the environment variable TOVEL_TRACE_IDS is set and not empty. It is read once, at the
+// first question, and the answer holds for the life of the process. Tracing changes no id.
+bool tracing_ids() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVEL_TRACE_IDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one message to stderr when tracing is on, in a single call so that the messages of
+// several threads do not mix.
+template <class... Args>
+void trace_line(fmt::format_string<Args...> format, Args&&... args) {
+  if (!tracing_ids()) return;
+  const std::string line =
+      fmt::format("heading ids: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The seeding walk over block lists, in document order with a figure's caption before its
 // target: every block, list item, row, cell and inline node is met before the nodes inside it
@@ -44,6 +68,13 @@
       walk_events(tree);
     }
     seeder_.start_assigning();
+    if (tracing_ids()) {
+      const auto headings = std::ranges::count_if(
+          stops_, [](const Stop& stop) { return stop.heading != nullptr; });
+      trace_line("seeding block lists {}, headings {}, citation groups {}{}", lists.size(),
+                 headings, stops_.size() - static_cast<std::size_t>(headings),
+                 slug_ == nullptr ? " (no slug: headings get no ids)" : "");
+    }
     for (const Stop& stop : stops_) {
       if (stop.heading != nullptr) {
         visit_heading(*stop.heading);
@@ -228,6 +259,7 @@
   // The insertion below cannot move `found`: map iterators stay valid.
   found->second = n;
   used_ids.emplace(candidate, 1);
+  trace_line("id \"{}\" is taken, using \"{}\"", base, candidate);
   return candidate;
 }
 
@@ -264,10 +296,21 @@
 bool Seeder::assign_explicit_heading_id(std::optional<std::string_view> id, bool id_in_order) {
   if (policy_ == HeadingIdPolicy::kSlottedIdOnly) {
     heading_given_ids_.emplace_back(id ? std::optional<std::string>(*id) : std::nullopt);
-    if (id && !id_in_order) saw_unslotted_heading_id_ = true;
+    if (id && !id_in_order) {
+      saw_unslotted_heading_id_ = true;
+      trace_line("heading {}: given id \"{}\" has no slot in the attribute order",
+                 heading_ids_.size() + 1, *id);
+    }
   }
   if (!is_explicit(id, id_in_order)) return false;
   // An explicit id is written as the author gave it, even when it repeats another.
+  if (tracing_ids()) {
+    const auto earlier = std::ranges::find(heading_ids_, *id);
+    if (earlier != heading_ids_.end()) {
+      trace_line("heading {}: explicit id \"{}\" repeats that of heading {}",
+                 heading_ids_.size() + 1, *id, earlier - heading_ids_.begin() + 1);
+    }
+  }
   heading_counters_.try_emplace(std::string(*id), 1);
   registry_.used_ids.try_emplace(std::string(*id), 1);
   heading_ids_.emplace_back(*id);
@@ -279,6 +322,9 @@
   std::string id = allocate_heading_id(base, HeadingIdOrigin::Generated, heading_counters_,
                                        [&](std::string_view c) { return authored.contains(c); });
   registry_.used_ids.try_emplace(id, 1);
+  if (id != base) {
+    trace_line("heading {}: slug \"{}\" becomes id \"{}\"", heading_ids_.size() + 1, base, id);
+  }
   heading_ids_.push_back(std::move(id));
 }
 
